The headless end-to-end tests launch the program through a shell command line glued together from quoted strings. A path holding an apostrophe or a dollar sign reaches the program altered or breaks the command. A crash shows up as an unexplained exit code, and the test of simultaneous transfers does not look at the exit codes of its six runs. Runs should receive the arguments and variables a test names character for character, death by a signal should be recognisable from the result, and each simultaneous transfer should have to exit with 0. The launching itself should be tested too.

I start from what `Start` does now. It builds one string that changes into `dir`, calls `env` with a series of `-u` options, adds assignments in single quotes, appends the program and its arguments, and redirects into `out.txt` and `err.txt`. That string goes to `std::system`, so a shell parses everything before the program sees any of it. The tests care about exactly what the program receives, and the shell sits in between as a second interpreter.

The quoting is done by hand in two styles. The document, the output and the working directory stand in single quotes, while `Switch()` wraps its argument in double quotes. Single quotes fail on an apostrophe: with a source directory of `/work/it's/src`, the text in `TENDRIX_DOCUMENT='...'` ends after `it`, and the rest of the command means something else. Double quotes fail on a dollar sign: a template named `cost $5.xls` reaches the program as `cost .xls`, because the shell expands an unset positional parameter to nothing. Neither failure would say anything about the program under test.

The second weakness is how an ending is reported. `exitCode` is the `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. If the program dies from SIGSEGV while the shell is still waiting for it, the shell exits with 139, and the test prints 139 as if the program had returned it. If the shell has replaced itself with the last command, which some shells do, the result is -1. Either way the reader has to guess, and the guess depends on which shell is installed.

The third weakness is in `TransfersAtOnceEachClaimANewFile`. It writes the whole launch a second time as a shell loop, with background jobs and a final `wait`. A `wait` without operands returns 0 whatever the jobs returned, so the assertion that `std::system` gives 0 says nothing about the six transfers. The search for "Workbook written to " catches a run that fails early, but a run that prints that line and then crashes on its way out passes today.

One remedy would be a helper that escapes a value for the shell, used wherever a path goes into the command. It would mend the apostrophe and the dollar sign, but every test that builds arguments would have to remember it. It would leave the signal ambiguity and the ignored exit codes in place. I prefer to take the shell out, because then there is nothing left to escape and the wait status comes straight from the program.

So a run takes `Arguments`, a vector of strings, and `Environment`, a map from name to value. `Launch` forks, redirects, changes directory and calls `execve`. `Finish` waits for the process and collects its texts. `Start` becomes the two in sequence and keeps its parameter order and defaults. Calls that pass `Switch()` keep their form, because `Switch()` now returns an `Arguments` with a single `/f:` entry.

I considered `posix_spawn`, but changing the working directory there needs an extension that not every C library has. A plain fork is enough, provided the child does only what is safe between fork and exec. That is why the argument and environment vectors, and the names of the output files, are complete before the fork. The child only opens, duplicates, changes directory and executes. If any of those calls fails it leaves with 127, the code `env` and shells also use for a program they cannot find.

The environment needs care, because the tests depend on what is absent from it. `RunEnvironment` copies ours and drops the two display variables, `QT_QPA_PLATFORM`, `TENDRIX_DOCUMENT` and `VI2ZEZIR_OUTPUT`. It then sets the document and the output only when the test has them. As now, `TMPDIR` points into `dir` when there is no output. The extra variables come last, so the desktop test can put `QT_QPA_PLATFORM` back as `offscreen`. The shell's `cd` also updates `PWD`, so I set it to `dir` to keep that variable truthful for the program.

For the ending I use one number: the exit code, or minus the signal that ended the run. A SIGSEGV then gives -11 on Linux, where the present lines give 139 or -1, while a normal exit with 1 stays 1. Existing comparisons with 0 and 1 keep their meaning, and a failing one prints the signal without any change to its message. A separate signal field would be more explicit, but each assertion would then have to print it to be of any use.

The simultaneous test can now share the code of the single runs. It clears `output`, launches six transfers in a row and only then waits for them, so they still overlap. It finishes all six before it checks anything, because an `ASSERT` that returns early must not leave processes writing into the folder. Each run must then exit with 0 and name the file it wrote. The expected set, numbers 2 to 7 beside the file that already exists, stays as it is.

Overlapping runs need separate output files, so a counter in the fixture numbers them, and a first run writes `out1.txt` and `err1.txt`. This also keeps the texts of every run when a test that starts several of them, without emptying their folder in between, fails. One small difference remains for the six transfers: a shell gives background jobs an empty standard input, and now they inherit ours. The single runs have always inherited it, and the program probably reads nothing from it.

The remaining places are those that rely on shell syntax. The test for an argument with its own quotes can drop the outer apostrophes and pass `/f:"..."` literally, which is the very thing it is about. The test without the switch passes either no arguments or the two arguments `quote.xls` and `-f`. The help and version test appends its option to the arguments of `Switch()`. `LogLibraries` returns two variables instead of two assignments in a string.

Launching is now code of its own, so it deserves a test that does not depend on the program. I run `/bin/sh` as the program with an argument that holds an apostrophe, double quotes, a dollar sign, backquotes, a backslash and an asterisk, followed by an empty argument. The script prints the argument count, both arguments, the document, the output path and one extra variable. For the value `customer's "$HOME"` the old command line would have broken at the apostrophe, whereas now the same characters must come back, and the count must be 2.

The same test pins down the endings. A script that exits with 3 gives 3, one that kills itself with SIGKILL gives `-SIGKILL`, and a path with no program behind it gives 127. For standard error I only check that the text ends in the expected line, because some shells print a locale warning first. The script prints there whether `DISPLAY` is set, which also confirms that a run has no display even when the tests are started from a desktop.

@@ -1,10 +1,13 @@
 // vi2zezir run as a user runs it without a display: TENDRIX_DOCUMENT names the
 // quote, "/f:" the template, VI2ZEZIR_OUTPUT where the filled workbook goes
 // (unset: a new file in the temporary folder).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,9 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/libreoffice.h"
@@ -28,8 +34,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Arguments = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
+// A run under way, and the files its output goes to.
+struct StartedRun {
+    pid_t pid = -1;
+    fs::path out, err;
+};
+
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // as the program returned it, or minus the signal that ended it
     std::string out, err;
 };
 
@@ -49,23 +64,82 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
-    // Runs the program with the environment given (and nothing inherited of
-    // ours but what `environment` adds).
-    ProgramRun Start(const std::string& document, const std::string& arguments, const std::string& environment = "",
+    // The environment of a run: ours without a display, the document (unset
+    // when empty), where the output goes, and what `extra` adds or replaces.
+    Environment RunEnvironment(const std::string& document, const Environment& extra) {
+        Environment variables;
+        for (char** at = ::environ; *at; ++at) {
+            const std::string_view entry = *at;
+            const auto equals = entry.find('=');
+            if (equals != std::string_view::npos)
+                variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TENDRIX_DOCUMENT", "VI2ZEZIR_OUTPUT"})
+            variables.erase(name);
+        variables["PWD"] = dir.string();
+        if (!document.empty()) variables["TENDRIX_DOCUMENT"] = document;
+        // Without an output file the program claims a new one in TMPDIR.
+        if (output.empty())
+            variables["TMPDIR"] = dir.string();
+        else
+            variables["VI2ZEZIR_OUTPUT"] = output.string();
+        for (const auto& [name, value] : extra) variables[name] = value;
+        return variables;
+    }
+
+    // Starts the program in `dir` and returns at once. No shell stands
+    // between: arguments and variables arrive character for character.
+    StartedRun Launch(const std::string& document, Arguments arguments, const Environment& extra = {},
+                      const std::string& program = VZ_PROGRAM) {
+        arguments.insert(arguments.begin(), program);
+        std::vector<std::string> settings;
+        for (const auto& [name, value] : RunEnvironment(document, extra)) settings.push_back(name + "=" + value);
+        const auto pointers = [](std::vector<std::string>& texts) {
+            std::vector<char*> result;
+            for (auto& text : texts) result.push_back(text.data());
+            result.push_back(nullptr);
+            return result;
+        };
+        const std::vector<char*> argv = pointers(arguments);
+        const std::vector<char*> envp = pointers(settings);
+
+        const std::string number = std::to_string(++launched);
+        StartedRun run;
+        run.out = dir / ("out" + number + ".txt");
+        run.err = dir / ("err" + number + ".txt");
+        run.pid = ::fork();
+        if (run.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (run.pid == 0) {
+            // Only calls that are safe between fork and exec.
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int out = ::open(run.out.c_str(), flags, 0644);
+            const int err = ::open(run.err.c_str(), flags, 0644);
+            if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+                ::chdir(dir.c_str()) == 0)
+                ::execve(program.c_str(), argv.data(), envp.data());
+            ::_exit(127); // as a shell reports a program it cannot find
+        }
+        return run;
+    }
+
+    // Waits for a run to end and collects what it wrote.
+    ProgramRun Finish(const StartedRun& started) {
+        int status = 0;
+        while (::waitpid(started.pid, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        ProgramRun run;
+        run.exitCode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        run.out = Slurp(started.out);
+        run.err = Slurp(started.err);
+        return run;
+    }
+
+    // Runs the program to its end.
+    ProgramRun Start(const std::string& document, const Arguments& arguments, const Environment& extra = {},
                      const std::string& program = VZ_PROGRAM) {
-        std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-        // env takes its -u options before any assignment.
-        if (output.empty()) command += " -u VI2ZEZIR_OUTPUT";
-        command += document.empty() ? " -u TENDRIX_DOCUMENT" : " TENDRIX_DOCUMENT='" + document + "'";
-        // Without an output file the program claims a new one in TMPDIR.
-        command += output.empty() ? " TMPDIR='" + dir.string() + "'" : " VI2ZEZIR_OUTPUT='" + output.string() + "'";
-        command += " " + environment + " '" + program + "' " + arguments + " > out.txt 2> err.txt";
-        ProgramRun run;
-        const int status = std::system(command.c_str());
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = Slurp(dir / "out.txt");
-        run.err = Slurp(dir / "err.txt");
-        return run;
+        return Finish(Launch(document, arguments, extra, program));
     }
 
     std::string Example(const std::string& name) { return (fs::path(VZ_SOURCE_DIR) / "examples" / name).string(); }
@@ -73,11 +147,13 @@
         std::ofstream(dir / name) << json;
         return (dir / name).string();
     }
-    std::string Switch() { return "\"/f:" + templatePath.string() + "\""; }
+    Arguments Switch() { return {"/f:" + templatePath.string()}; }
 
     // The dynamic loader logs every library a run maps (the program's own,
     // and those it opens later) to ld.<pid>.
-    std::string LogLibraries() { return "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (dir / "ld").string() + "'"; }
+    Environment LogLibraries() {
+        return Environment{{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (dir / "ld").string()}};
+    }
     std::string LibrariesLogged() {
         std::string log;
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -90,7 +166,29 @@
     }
 
     fs::path dir, templatePath, output;
+    int launched = 0; // runs so far; numbers their out<n>.txt and err<n>.txt
 };
+
+// The launching itself, with a shell script in the program's place: what a
+// test names arrives character for character, and each way to end is told
+// from the others.
+TEST_F(HeadlessProgram, ARunGetsExactlyWhatTheTestNamesAndReportsHowItEnded) {
+    const std::string odd = "customer's \"$HOME\" `quote` \\ *.xls";
+    const std::string script = R"sh(printf '%s\n' "$#" "$1" "$2" "$TENDRIX_DOCUMENT" "$VI2ZEZIR_OUTPUT" "$ODD"
+echo "${DISPLAY-unset}" >&2
+exit 3)sh";
+    output = dir / "customer's filled.xls";
+    ProgramRun run = Start(odd, {"-c", script, "sh", odd, ""}, Environment{{"ODD", odd}}, "/bin/sh");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "2\n" + odd + "\n\n" + odd + "\n" + output.string() + "\n" + odd + "\n");
+    EXPECT_TRUE(run.err.ends_with("unset\n")) << run.err;
+
+    run = Start("", {"-c", "kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(run.exitCode, -SIGKILL);
+
+    run = Start("", {}, {}, (dir / "no such program").string());
+    EXPECT_EQ(run.exitCode, 127);
+}
 
 TEST_F(HeadlessProgram, FillsTheTemplateAndLeavesItUntouched) {
     const std::string before = Slurp(templatePath);
@@ -164,17 +262,18 @@
 // named after the template, never one that exists.
 TEST_F(HeadlessProgram, TransfersAtOnceEachClaimANewFile) {
     std::ofstream(dir / "quote template-filled-1.xls") << "someone else's";
-    std::string command = "cd '" + dir.string() + "' && for i in 1 2 3 4 5 6; do env -u DISPLAY -u WAYLAND_DISPLAY" +
-                          " -u QT_QPA_PLATFORM -u VI2ZEZIR_OUTPUT TMPDIR='" + dir.string() + "' TENDRIX_DOCUMENT='" +
-                          Example("quote-typical.json") + "' '" VZ_PROGRAM "' " + Switch() +
-                          " > out$i.txt 2>&1 & done; wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    output.clear();
+    std::vector<StartedRun> started;
+    for (int i = 0; i < 6; ++i) started.push_back(Launch(Example("quote-typical.json"), Switch()));
+    // All have ended before the first check can leave the test.
+    std::vector<ProgramRun> runs;
+    for (const auto& each : started) runs.push_back(Finish(each));
     std::set<std::string> written;
-    for (int i = 1; i <= 6; ++i) {
-        const std::string out = Slurp(dir / ("out" + std::to_string(i) + ".txt"));
-        const auto at = out.find("Workbook written to ");
-        ASSERT_NE(at, std::string::npos) << out;
-        written.insert(out.substr(at + 20, out.find('\n', at) - at - 20));
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const auto at = run.out.find("Workbook written to ");
+        ASSERT_NE(at, std::string::npos) << run.out << run.err;
+        written.insert(run.out.substr(at + 20, run.out.find('\n', at) - at - 20));
     }
     std::set<std::string> expected;
     for (int n = 2; n <= 7; ++n)
@@ -186,7 +285,7 @@
 // One argument that carries its own double quotes, as a launcher or a script
 // written for Windows passes it.
 TEST_F(HeadlessProgram, ASwitchArgumentWithItsOwnQuotes) {
-    ProgramRun run = Start(Example("quote-empty.json"), "'/f:\"" + templatePath.string() + "\"'");
+    ProgramRun run = Start(Example("quote-empty.json"), {"/f:\"" + templatePath.string() + "\""});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(fs::exists(output));
 }
@@ -279,8 +378,8 @@
     const std::string notice =
         "; filling the default template " + (fs::path(VZ_PROGRAM).parent_path() / "quote40.xls").string() + "\n";
     for (const auto& [arguments, why] :
-         {std::pair{"", "no /f:TEMPLATE argument"},
-          std::pair{"quote.xls -f", "no /f:TEMPLATE among the arguments, which are ignored"}}) {
+         {std::pair{Arguments{}, "no /f:TEMPLATE argument"},
+          std::pair{Arguments{"quote.xls", "-f"}, "no /f:TEMPLATE among the arguments, which are ignored"}}) {
         fs::remove(output);
         ProgramRun run = Start(Example("quote-empty.json"), arguments, LogLibraries());
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -297,7 +396,9 @@
 TEST_F(HeadlessProgram, HelpAndVersionAnswerWithoutATransfer) {
     for (const auto& [argument, start] : {std::pair{"--help", "Usage: vi2zezir [/f:TEMPLATE]\n"},
                                           std::pair{"--version", "vi2zezir " VI2ZEZIR_VERSION "\n"}}) {
-        ProgramRun run = Start(Example("quote-typical.json"), Switch() + " " + argument);
+        Arguments arguments = Switch();
+        arguments.push_back(argument);
+        ProgramRun run = Start(Example("quote-typical.json"), arguments);
         EXPECT_EQ(run.exitCode, 0) << argument;
         EXPECT_TRUE(run.out.starts_with(start)) << run.out;
         EXPECT_EQ(run.err, "");
@@ -309,7 +410,8 @@
 // On a desktop the window comes from its module, loaded then and only then;
 // a program whose module is missing says so and runs without a window.
 TEST_F(HeadlessProgram, ADesktopLoadsTheQtWindowModuleAndManagesWithoutIt) {
-    const std::string desktop = "QT_QPA_PLATFORM=offscreen " + LogLibraries();
+    Environment desktop = LogLibraries();
+    desktop["QT_QPA_PLATFORM"] = "offscreen";
     ProgramRun run = Start(Example("quote-typical.json"), Switch(), desktop);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(output));
